The source format test has cases that pass without proving what they claim. The spreadsheet row is meant to show that only the OpenDocument text type counts, but its archive also lacks content.xml, so it would pass even if the type were ignored. Preparing the files is loose too: a failed write of a raw file goes unnoticed, and an archive that cannot be saved is leaked. Please make the spreadsheet row depend on the type alone, and have setup failures fail the test. Also cover text archives without content.xml, damaged .docx and .odt files, .html and .xhtml names, and ZIP archives of no known kind.

The spreadsheet row is the clearest problem. Its archive holds a single member, mimetype, with the value application/vnd.oasis.opendocument.spreadsheet, and the file is named lezione.docx, so the expected result is SourceFormat::Word. The contract of sourceFormatOf is that an archive is OpenDocument when it has both the OpenDocument text mimetype and content.xml. The row breaks both conditions at once, so it cannot tell which of them made the content inconclusive.

Suppose the reader accepted any OpenDocument mimetype as long as content.xml was present. With the present row the archive has no content.xml, the decision falls to the .docx name, and the row still gets Word and passes. The comment next to kOdfText says that this row shows that other OpenDocument types do not count, and in that situation it would be wrong. Once content.xml is in the archive, the same faulty reader returns OpenDocument, and the comparison with Word fails as it should.

The other half of the rule deserves its own row. An archive with kOdfText as its mimetype and no content.xml is also inconclusive, so under the name lezione.docx it should give Word. I keep the .docx name for both rows on purpose: an .odt name would give OpenDocument whether the content or the name decided, and the row would prove nothing. Together, the two rows vary one condition each.

The raw file setup has a different weakness. The test opens a QFile, calls file.write(text) and ignores the result. QFile buffers its output, so even a write that returns the full size may fail later, when the object is destroyed at the end of the block, and nothing looks at that either. Take the damaged archive row: if its bytes never reach the disk, lezione.epub is an empty file, the content says nothing, and the name most likely still gives Epub. The row then passes without a damaged archive ever having been read.

I move this into a small helper, writeBytes, that returns true only when the open succeeds, write returns bytes.size(), and flush succeeds. The flush has to be part of the result, because checking write alone would miss an error in the buffered data. The alternative is to read the file back and compare it with text, but that reports the fault later and less directly. A boolean helper also matches the way writeZip is already used, with QVERIFY around the call.

In writeZip, the last line returns zip_close(archive) == 0. That reports a failure correctly, but libzip leaves the archive open when zip_close fails, and the caller has only the boolean, so nobody can release the handle afterwards. With a return value of -1 the present line gives false and leaks the archive. The new lines call zip_discard first and then return false, while a return value of 0 still gives true. Calling zip_discard after a successful close would be wrong, because the handle is already gone by then, so the call belongs in the failure branch alone.

I also check dir.isValid() before building the path. An invalid QTemporaryDir would probably make the later write fail anyway, but the message would point at the write and not at the directory. QVERIFY2 with errorString() names the real cause, and it costs one line.

The by-name fallback is where the remaining gaps are. The damaged bytes PK\x03\x04rotto are tried only under an .epub name, so I keep them in a local and use them for .docx and .odt as well, expecting Word and OpenDocument. These bytes suit the purpose because they begin like a ZIP and yet hold no members, which leaves the extension as the sole evidence. For HTML, the neighbouring row covers only .HTM with the text testo. The same text under .html and .xhtml should give Html, since both extensions are part of the documented rule.

A sound archive that matches none of the known kinds is a further case, distinct from a damaged one, because its members can be listed and simply mean nothing to the reader. An archive holding only leggimi.txt should give Epub under lezione.epub, where the name decides, and PlainText under lezione.zip, where neither content nor name tells. The second row guards against treating every readable ZIP as some document format.

All of these expectations follow from the documented contract of sourceFormatOf, and sourceFormat promises the same answer for a file at a path. Every new row goes through the existing test body, so both functions are held to each result. The existing rows keep their names and expected formats; the spreadsheet row gains a member, and the damaged .epub row uses the same bytes through the shared local.

@@ -46,7 +46,20 @@
         }
     }
     // libzip writes the archive only at zip_close, so this result decides whether the file exists.
-    return zip_close(archive) == 0;
+    if (zip_close(archive) != 0) {
+        // A failed zip_close leaves the archive open, so it still has to be discarded.
+        zip_discard(archive);
+        return false;
+    }
+    return true;
+}
+
+// Writes bytes as the whole file at path. QFile buffers what it is given, so the flush is part of
+// the result: without it a failed write could pass for a good one and leave a short file.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The mimetype of an OpenDocument text; the spreadsheet row shows that other OpenDocument types do
@@ -76,13 +89,23 @@
     // An EPUB inside a file named .odt: the mimetype member decides, not the extension.
     QTest::newRow("EPUB by content") << "lezione.odt" << epub << QByteArray() << SourceFormat::Epub;
     // An OpenDocument archive that is not text leaves the content inconclusive, so the .docx name
-    // gives Word.
+    // gives Word. It holds content.xml as a text does, so that only the mimetype tells them apart.
     QTest::newRow("an ODF spreadsheet is no text: by name")
-        << "lezione.docx" << Members { { "mimetype", "application/vnd.oasis.opendocument.spreadsheet" } }
+        << "lezione.docx"
+        << Members { { "mimetype", "application/vnd.oasis.opendocument.spreadsheet" },
+               { "content.xml", "<office:document-content/>" } }
         << QByteArray() << SourceFormat::Word;
-    // The bytes open like a ZIP but are no archive, so the .epub name decides.
+    // The text mimetype alone is not enough either: without content.xml the name decides.
+    QTest::newRow("an ODF text without content.xml: by name")
+        << "lezione.docx" << Members { { "mimetype", kOdfText } } << QByteArray() << SourceFormat::Word;
+    // The bytes open like a ZIP but are no archive, so the name decides.
+    const QByteArray damaged = "PK\x03\x04rotto";
     QTest::newRow("a damaged archive: by name")
-        << "lezione.epub" << Members {} << QByteArray("PK\x03\x04rotto") << SourceFormat::Epub;
+        << "lezione.epub" << Members {} << damaged << SourceFormat::Epub;
+    QTest::newRow("a damaged archive: Word by name")
+        << "lezione.docx" << Members {} << damaged << SourceFormat::Word;
+    QTest::newRow("a damaged archive: OpenDocument by name")
+        << "lezione.odt" << Members {} << damaged << SourceFormat::OpenDocument;
     // A byte-order mark, a blank line and leading spaces before the doctype still count as an HTML
     // start, overriding the .txt name.
     QTest::newRow("HTML by its start")
@@ -93,6 +116,10 @@
         << SourceFormat::Html;
     // The extension is matched regardless of case, and "testo" gives no content clue.
     QTest::newRow("HTML by name") << "lezione.HTM" << Members {} << QByteArray("testo") << SourceFormat::Html;
+    QTest::newRow("HTML by name, long extension")
+        << "lezione.html" << Members {} << QByteArray("testo") << SourceFormat::Html;
+    QTest::newRow("XHTML by name")
+        << "lezione.xhtml" << Members {} << QByteArray("testo") << SourceFormat::Html;
     QTest::newRow("Markdown") << "lezione.md" << Members {} << QByteArray("---\ntitle: Lezione\n---\n# Uno\n")
                               << SourceFormat::Markdown;
     QTest::newRow("Markdown, long extension")
@@ -108,6 +135,13 @@
     // '#' headings without a Markdown name do not make Markdown.
     QTest::newRow("any other name: plain text")
         << "lezione.txt" << Members {} << QByteArray("# Uno\n## Due\n") << SourceFormat::PlainText;
+    // A sound archive whose members say nothing about a format: the name decides, and a name that
+    // does not tell either leaves plain text.
+    const Members unknown { { "leggimi.txt", "testo" } };
+    QTest::newRow("an archive of no known kind: by name")
+        << "lezione.epub" << unknown << QByteArray() << SourceFormat::Epub;
+    QTest::newRow("an archive of no known kind, any other name: plain text")
+        << "lezione.zip" << unknown << QByteArray() << SourceFormat::PlainText;
 }
 
 void TestSourceReader::format()
@@ -118,13 +152,12 @@
     QFETCH(SourceFormat, format);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
     // An empty member list means the row's bytes are written as a plain file; otherwise an archive
     // is built from the members.
     if (members.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        QVERIFY(writeBytes(path, text));
     } else {
         QVERIFY(writeZip(path, members));
     }
